The start-up tests leave gaps where the viewer is started with a folder. The folder that opens its first sequence holds images only, so nothing shows that another file sorting before them is passed over. Where a folder without images leads to the file dialog, the image is chosen by its whole path, which would work from any folder, so a dialog starting elsewhere would go unnoticed. Cancelling that dialog is not tested for a folder at all. Please cover these cases, including a completely empty folder, and keep the existing checks.

A folder is an ordinary thing to pass on the command line, and the test AFolderOpensItsFirstSequenceOrTheFileDialogThere promises two things in its name: the folder opens its first sequence, or the file dialog comes up there. The checks support the first half only for a tidy folder and hardly support the word "there". I want tests that fail if either promise breaks.

The first half is tested with shot_10.png, shot_9.png and z_1.png, and the window title has to name shot_9.png. Every entry in that folder is an image, so a viewer that simply took the first entry in natural order would pass as well. Real shot folders often hold a text file beside the frames. If I put about.txt in the folder, it sorts before shot_9.png, and the same title check then requires the viewer to skip it. With the present entries, a viewer that picks the first name regardless of type gives "Open — shot_9.png" and passes. With about.txt present, the same viewer would try the text file and fail.

For that folder I also expect no file dialog on screen once the Open window is up. The folder holds images, so there is nothing to ask. The title check alone does not establish this, because a stray dialog could stand beside the right window.

The second half has a subtler weakness. The test chooses dir.file("z_1.png"), and TempDir builds that as the folder's path, a slash and the name. Such a whole path means the same file wherever the dialog happens to start. If the dialog opened in the home folder, the choice would still succeed and the title would still be "Open — z_1.png". The check remains useful, because it shows that a user can leave the folder they started with, so I keep it and say in a comment what it covers.

To pin down the starting folder I need a bare file name, which the dialog can resolve only against its own current folder. The difficulty is that the folder must hold no image when the viewer looks at it, or the viewer never asks. So the test starts the viewer on a folder with only notes.txt, waits for the dialog, and then writes late_0001.png into the folder. By then the viewer has already decided to ask, and the name typed afterwards belongs to a file that exists.

Seeing the title "Open — late_0001.png" is not enough, because the file dialog probably accepts a name with no file behind it. The test therefore presses Return in the Open window and waits for a title starting with "Kinetto — late_". Typed into a dialog that starts in the right folder, late_0001.png leads to that title. Typed into one that starts elsewhere, the name points at a missing file, the title should stay at "Open — late_0001.png", and the prefix comparison fails. I compare only the prefix, since what follows it in the title is not this test's concern.

Cancelling is tested only for a start without any path. There the test checks that no viewer window is visible, presses Escape, and expects exit code 0. The same expectations make sense when the dialog came up because of a folder, and the viewer probably reaches the same dialog code in both cases. I use a folder with no entries at all for this one, so that the completely empty folder is covered beside the one holding just a text file.

Since both cancel tests need the same steps, I move them into a helper in the anonymous namespace, expectCancelEndsTheViewer. The window check has to come before Escape, because after the process has ended its windows are gone and the check would prove nothing. The exit code check also gains describe(viewer) as its failure message, so a wrong code comes with the program's standard error. One detail changes in the test without a path: a failed ASSERT_TRUE now leaves the helper and not the test, so the standard error check still runs after a time-out. That makes the test no weaker.

I leave the standard error check out of the helper. For a start without a path, silence is already required, and that check stays in its test. For a folder without images, the viewer might reasonably write a line saying that it found none, and I have no basis for forbidding or requiring that. The new cancel test therefore settles only the exit code and the absence of a viewer window while the dialog asks.

The comment at the top of the file also needs mending. It says that with a path the window comes at once, which does not hold for a folder without images. It should name both ways to the dialog. Nothing in the support headers has to change, because writeFile, writePng, chooseFileInFileDialog and waitForTitle already do what the new cases need, and the waits stay bounded by the harness's default.

@@ -1,5 +1,6 @@
-// Start-up as a user meets it: with a path the window comes at once; without one the file
-// dialog asks, and cancelling it ends the program before any window was shown.
+// Start-up as a user meets it: with the path of an image, or of a folder that holds some, the
+// window comes at once; without a path, or with a folder that holds no image, the file dialog
+// asks, and cancelling it ends the program before any window was shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,16 @@
     return err.rfind("[", 0) == 0 || contains(err, "\n[");
 }
 
+// Cancels the file dialog of a viewer that is still asking: no window of the viewer's own is
+// on screen by then, and the program ends with 0.
+void expectCancelEndsTheViewer(Process& viewer, WindowId dialog) {
+    EXPECT_TRUE(visibleWindows(viewerTitle).empty());
+    pressKeys(dialog, "Escape");
+    std::optional<int> code = waitForExit(viewer);
+    ASSERT_TRUE(code) << "still running after the dialog was cancelled";
+    EXPECT_EQ(*code, 0) << describe(viewer);
+}
+
 }  // namespace
 
 TEST(Startup, NoPathAndDialogCancelledExitsWithoutShowingTheWindow) {
@@ -30,12 +41,7 @@
     Process viewer = startViewer();
     auto dialog = waitForAnyWindow(fileDialogTitle);
     ASSERT_TRUE(dialog) << describe(viewer);
-    EXPECT_TRUE(visibleWindows(viewerTitle).empty());
-
-    pressKeys(*dialog, "Escape");
-    std::optional<int> code = waitForExit(viewer);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    expectCancelEndsTheViewer(viewer, *dialog);
     // A cancelled dialog is nothing a user needs to be told of.
     EXPECT_FALSE(holdsViewerLine(readStderr(viewer))) << readStderr(viewer);
 }
@@ -111,11 +117,14 @@
 TEST(Startup, AFolderOpensItsFirstSequenceOrTheFileDialogThere) {
     REQUIRE_DISPLAY();
     TempDir dir;
+    // Sorts before the images, but is none: it is passed over.
+    writeFile(dir.file("about.txt"), "no image here");
     for (const char* name : {"shot_10.png", "shot_9.png", "z_1.png"})
         ASSERT_TRUE(writePng(dir.file(name), patternImage(16, 16)));
     Process viewer = startViewer({dir.path});
     auto window = waitForWindow(viewer, "^Open — shot_9\\.png$");
     ASSERT_TRUE(window) << describe(viewer);
+    EXPECT_TRUE(visibleWindows(fileDialogTitle).empty());
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0);
 
@@ -124,11 +133,46 @@
     Process asking = startViewer({empty.path});
     auto dialog = waitForAnyWindow(fileDialogTitle);
     ASSERT_TRUE(dialog) << describe(asking);
+    // A whole path leads out of the folder the dialog starts in.
     ASSERT_TRUE(chooseFileInFileDialog(*dialog, dir.file("z_1.png"))) << readStderr(asking);
     auto opened = waitForWindow(asking, "^Open — z_1\\.png$");
     ASSERT_TRUE(opened) << describe(asking);
     requestClose(*opened);
     EXPECT_EQ(waitForExit(asking), 0);
+}
+
+// A whole path names the same file from any folder; a bare name is found only when the dialog
+// starts in the folder given. The image is written once the dialog asks: had it been there
+// before, the viewer would have opened it without asking.
+TEST(Startup, AFolderWithoutImagesIsWhereTheFileDialogStarts) {
+    REQUIRE_DISPLAY();
+    TempDir dir;
+    writeFile(dir.file("notes.txt"), "no image here");
+    Process viewer = startViewer({dir.path});
+    auto dialog = waitForAnyWindow(fileDialogTitle);
+    ASSERT_TRUE(dialog) << describe(viewer);
+
+    ASSERT_TRUE(writePng(dir.file("late_0001.png"), patternImage(16, 16)));
+    ASSERT_TRUE(chooseFileInFileDialog(*dialog, "late_0001.png")) << readStderr(viewer);
+    auto window = waitForWindow(viewer, "^Open — late_0001\\.png$");
+    ASSERT_TRUE(window) << describe(viewer);
+    // The Open dialog accepts only a file that is there.
+    pressKeys(*window, "Return");
+    const std::string title = waitForTitle(*window, "^Kinetto — late_");
+    EXPECT_EQ(title.rfind("Kinetto — late_", 0), 0u) << title << "\n" << describe(viewer);
+    requestClose(*window);
+    EXPECT_EQ(waitForExit(viewer), 0);
+}
+
+// A folder with nothing in it at all asks too, and cancelling ends the program as it does
+// without a path.
+TEST(Startup, AnEmptyFolderAndDialogCancelledExitsWithoutShowingTheWindow) {
+    REQUIRE_DISPLAY();
+    TempDir empty;
+    Process viewer = startViewer({empty.path});
+    auto dialog = waitForAnyWindow(fileDialogTitle);
+    ASSERT_TRUE(dialog) << describe(viewer);
+    expectCancelEndsTheViewer(viewer, *dialog);
 }
 
 // The shell's state is one record set afresh at each start: a program that starts the viewer a
